Starting and ending the product manager costs more memory-manager work than it needs to. Phase 0 of `lpmrist` makes three separate requests, for the manager context, the descriptor and the private instance, and phase 1 makes three separate releases, although the three always live and die together. Every process that registers the product manager pays for this. Please bring it down to a single request at start and a single release at end or after a failed start. Return values and installed slots stay as they are. When memory is exhausted, only one failed request is made instead of up to three.

`lpmrist0` begins with three calls to `mem.take`: one for `lpmpcx`, one for a descriptor of `lslpdsize(LPMARRSZ)` bytes and one for `lpmpins`. Each is a full call into the memory manager through its descriptor, and each probably also clears its own result. At the other end, `lpmrist1` finishes with three calls to `mem.give`, and the fail path of `lpmrist0` has the same three. That makes six trips through the memory manager for a start and a matching end.

This is not a loop, so I do not want to overstate the gain. It is, however, the path that every process using the product manager takes at start and at end, and the cost is fixed whatever the process does afterwards. The cause is simply that three objects with one common lifetime are treated as if each could be released alone. The memory manager therefore does its bookkeeping three times where once is enough.

The direct remedy is to put the three into one record and request that. The manager context comes first, the private instance second and the descriptor last. The descriptor has to be last because `lslpd` declares a table of `LSLPD_MAXFUNCS` entries, which is 100, while only `LPMARRSZ` entries, which is 11, are ever allocated. Taking `sizeof` of the whole record would request the 89 unused entries as well, so the size is the offset of the descriptor plus `lslpdsize(LPMARRSZ)`.

I considered leaving the three requests alone and only making each one cheaper, for example by looking up the allocation routine once. That saves a few loads per call but keeps the part that costs most, the memory manager's own work. I also considered a static record, which needs no request at all. It would tie the product manager to one meta context per program and take its memory out of the heap, so I reject it.

Some numbers make the size concrete. On 64-bit Linux with a `jmp_buf` of 200 bytes, I count 424 bytes for `lpmpcx`, 368 for `lpmpins` and 104 for the descriptor with 11 entries. Today a start asks for 424, 104 and 368 bytes in three requests. Afterwards it asks for 896 bytes once. The total is the same and there is no padding between the parts, but two requests and later two releases disappear. An 896-byte request is far below `LMMCHILDMAXSZ`, so its size cannot be a reason for refusal.

Alignment needs a thought, because the second and third parts no longer start at an address the memory manager chose. The compiler places them correctly relative to the start of the record, and the memory manager promises `LMM_ALIGN` bytes, which is 16, for every block. It is therefore enough that the record itself needs no more than that. I want this checked at compile time, so that a later field with a stricter alignment is caught by the build and not by a crash.

The release in `lpmrist1` needs the address of the block. That function already holds `pm`, and since the manager context is the first member, its address is the address of the block. Giving back `pm` alone is then sufficient, and `priv` and `pd` must not be given back any more, as they point into the middle of the block. A second compile-time check ties the layout to this assumption. The release stays after both slots are cleared, and `rc` is a local value, so nothing reads the block once it is gone.

The failure path becomes simpler. Suppose that today the second of the three requests fails. `pm` is set, `pd` is null, and the third request is still made before the null test jumps to `fail`. There the slot is compared with `pd` to find out whether our descriptor had been installed, and the blocks that do exist are returned one by one. With one request the outcome is all or nothing: a null result returns -1 at once, with nothing to undo, and a descriptor that was already in the slot stays there.

As a consequence, each remaining jump to `fail` happens after `meta->basic_lslmc[LSLMC_SLOT_PRD]` and `meta->pd_lslmc` have been set. The comparison with `pd` would always be true, so the two assignments of null can stand without it. The tests of `fac` and `ts` must remain, because a failure of `sltsini` or `lwemfaa` still arrives with one or both of them null. The order also stays: facility, thread services, slots, and memory last.

There is one small difference at the edges. When memory is exhausted, today's code can have up to three refused requests, and the memory manager probably records an error for each of them. Afterwards there is at most one. Also, if the descriptor request fails today while the slot is empty, `pd_lslmc` is set to null as a side effect. An early return leaves it untouched, and it is probably null already at that point, because it is meant to mirror the slot.

What I still have to check is that no other code releases the private instance or the manager context on its own. The two release sequences here are the natural owners, and `lpmpins` carries the `LPMPINS_PROCESS` flag to tell the process's instance apart, so this is probably already respected. The comment above `lpmpfun` describes what phase 0 allocates and what phase 1 releases, so it should now speak of one block.

A test should start and end the product manager on a meta context with a memory manager, and check that both phases return 0 and that both slots are null afterwards. With a counting allocation routine in the memory descriptor it can pin one request tagged `lpmrist.c` at start and the release of that same address at end. With the routine returning null for that request, phase 0 should return -1, and a descriptor placed in the slot beforehand should still be there.

@@ -1,15 +1,16 @@
 // Registration of the product manager with the process meta context: its
 // context, descriptor and the process's private instance record.
+#include <cstddef>
 #include <cstring>
 
 #include "core/registry/packages.h"
 #include "core/registry/product_registry.h"
 
 // Sets up and takes down the product manager of a process in two phases chosen by lpmrist. Phase 0
-// allocates the manager context, the descriptor and the private instance, hooks the descriptor
-// into the meta context and builds the lists; phase 1 releases them again. The position of an
-// entry in this table matters, since lpmrist0 copies it index by index into the descriptor, from
-// which lpmpali fills those of new instances.
+// allocates one block that holds the manager context, the private instance and the descriptor,
+// hooks the descriptor into the meta context and builds the lists; phase 1 releases the block
+// again. The position of an entry in this table matters, since lpmrist0 copies it index by index
+// into the descriptor, from which lpmpali fills those of new instances.
 const lslpdfn lpmpfun[LPMARRSZ] = {
     reinterpret_cast<lslpdfn>(lpmpmkpri),
     reinterpret_cast<lslpdfn>(lpmparrfuncs),
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Everything phase 0 allocates. The three parts live equally long, so they share one block: a
+// start makes one request to the memory manager and an end gives one block back.
+struct lpmrblk {
+  lpmpcx pm_lpmrblk;     // manager context; first, so that its address is the block's
+  lpmpins priv_lpmrblk;  // the process's private instance
+  lslpd pd_lpmrblk;      // descriptor; last, since its table is cut to LPMARRSZ entries
+};
+
+// lpmrist1 gives the block back by the address of the manager context.
+static_assert(offsetof(lpmrblk, pm_lpmrblk) == 0,
+              "the manager context must start the block");
+// The memory manager aligns the block, the compiler the parts within it.
+static_assert(alignof(lpmrblk) <= LMM_ALIGN,
+              "the block needs more alignment than the memory manager gives");
+
+// Bytes to allocate for the block. sizeof(lpmrblk) would count all LSLPD_MAXFUNCS table entries
+// of the descriptor, of which only LPMARRSZ are used.
+size_t lpmrblksize() {
+  return offsetof(lpmrblk, pd_lpmrblk) + lslpdsize(LPMARRSZ);
+}
+
 // The memory manager of the meta context and its top heap.
 struct lpmrmem {
   lslpd *pd = nullptr;
@@ -59,15 +81,18 @@
 int32_t lpmrist0(lslmc *meta) {
   lpmrmem mem(meta);
   if (!mem.ok()) return -1;
-  auto *pm = static_cast<lpmpcx *>(mem.take(sizeof(lpmpcx), __LINE__));
-  auto *pd = static_cast<lslpd *>(mem.take(lslpdsize(LPMARRSZ), __LINE__));
-  auto *priv = static_cast<lpmpins *>(mem.take(sizeof(lpmpins), __LINE__));
+  auto *blk = static_cast<lpmrblk *>(mem.take(lpmrblksize(), __LINE__));
+  // Nothing is installed yet, so there is nothing to undo. A descriptor that was already in the
+  // slot stays.
+  if (blk == nullptr) return -1;
+  lpmpcx *pm = &blk->pm_lpmrblk;
+  lpmpins *priv = &blk->priv_lpmrblk;
+  lslpd *pd = &blk->pd_lpmrblk;
   // Declared and nulled before the first goto: C++ forbids jumping past an initialisation, and the
   // fail path tests both to see what was made.
   sltsctx *ts = nullptr;
   lwemfa *fac = nullptr;
   uint8_t errflag = 0;
-  if (pm == nullptr || pd == nullptr || priv == nullptr) goto fail;
 
   meta->basic_lslmc[LSLMC_SLOT_PRD] = pd;
   meta->pd_lslmc = pd;
@@ -109,16 +134,11 @@
 fail:
   if (fac != nullptr) lwemfaf(meta->comstk_lslmc, fac);
   if (ts != nullptr) sltster(ts);
-  // True once our descriptor was installed. After an earlier failure, a descriptor that was
-  // already in the slot stays.
-  if (meta->basic_lslmc[LSLMC_SLOT_PRD] == pd) {
-    meta->basic_lslmc[LSLMC_SLOT_PRD] = nullptr;
-    meta->pd_lslmc = nullptr;
-  }
-  // Any of the three may be null here, which give accepts.
-  mem.give(priv);
-  mem.give(pm);
-  mem.give(pd);
+  // Every goto comes after our descriptor was installed, so the slot is ours to clear.
+  meta->basic_lslmc[LSLMC_SLOT_PRD] = nullptr;
+  meta->pd_lslmc = nullptr;
+  // Takes pm, priv and pd with it.
+  mem.give(blk);
   return -1;
 }
 
@@ -139,9 +159,9 @@
   sltster(pm->ts_lpmpcx);
   meta->basic_lslmc[LSLMC_SLOT_PRD] = nullptr;
   meta->pd_lslmc = nullptr;
-  mem.give(priv);
+  // pm starts the block of lpmrist0, so this releases priv and pd as well. Neither may be given
+  // back on its own.
   mem.give(pm);
-  mem.give(pd);
   return rc;
 }
 
